When the window is asked to close during a Read or Write, it stays open until the transfer has ended, with no sign that the request was taken. Show in the title bar that the window closes after the transfer, so that users do not think their request was lost.

When a close has to wait, HoldClose starts the Watch timer and returns true. The timer's handler returns at every tick while TargetActivity is not TargetIdle or LineTraceBoxOpen is set. Once both conditions clear, it stops the timer and calls ButtonExitClick. Nothing on this path changes what the window shows, so a user who clicks the close button during a Write sees the window carry on as before. The user may well click again, or kill the program, which is just what the hold is meant to avoid.

I put the sign in the title bar because it belongs to the window as a whole and leaves the transfer's own status and progress alone. A message box would be worse: it would need an answer in the middle of a transfer. The marked title is built from ApplicationTitle, which the window keeps as the same text as its caption, and not from windowTitle(). HoldClose can run several times during one transfer, and building on the current title would append the suffix again with each request. ApplicationTitle itself stays unmarked.

Other code can probably refresh the title while a Read is still running, for example when the shown project changes, and that would wipe the mark. The handler therefore sets the marked title again at each tick that finds the close still held. This costs little, since QWidget::setWindowTitle returns early when the text is unchanged. When the hold ends, the plain title is put back before ButtonExitClick, so the exit starts from the usual caption. A close held by a signal gets the same mark, because it goes through HoldClose too.

Take an ApplicationTitle of "Setup" and a close request during a Write. Today the title stays "Setup" until the window closes; with the change it reads "Setup (closes after the transfer)" from the request on. A second request during the same Write gives the same text, with one suffix. A test should pin down both of these, the mark's return within a tick or so after a title refresh during the hold, and the plain title once the transfer has ended.

@@ -15,6 +15,13 @@
 
 // How often a held close looks whether the transfer has ended.
 constexpr int WatchMs = 20;
+
+// The window's title while a close is held: the window stays open for now,
+// and the user is to see that the request was taken.
+QString HeldTitle(const QString& title)
+{
+    return title + QStringLiteral(" (closes after the transfer)");
+}
 
 void Answer(QDialog* dialog)
 {
@@ -47,12 +54,18 @@
         c.Watch = std::make_unique<QTimer>();
         c.Watch->setInterval(WatchMs);
         connect(c.Watch.get(), &QTimer::timeout, this, [this] {
-            if (TargetActivity != TargetActivity::TargetIdle || LineTraceBoxOpen)
+            if (TargetActivity != TargetActivity::TargetIdle || LineTraceBoxOpen) {
+                // A title refreshed meanwhile is marked again.
+                setWindowTitle(HeldTitle(ApplicationTitle));
                 return;
+            }
             CloseRequests.Watch->stop();
+            setWindowTitle(ApplicationTitle);
             ButtonExitClick();
         });
     }
+    // From ApplicationTitle, so that a repeated request marks it only once.
+    setWindowTitle(HeldTitle(ApplicationTitle));
     c.Watch->start();
     return true;
 }
